The edge-case tests for a single strap judge the wrist and nothing else. The feet have their own status, reading, result label and failure bit, but no test expects a left foot above its limit, and a mix-up between left and right foot could slip through. We want both feet checked for low, high and top-of-range readings, and for own limits. Each strap's failure bit and result state should be pinned down, alone and in combination, along with foot labels when not used and foot statuses kept after a communication failure. The edge test's name should stop mentioning the wrist alone.

The edge-case test builds an employee who needs both the wrist and the feet, judges one reply line and then compares three values: `wristStatus`, `straps.WristResistance` and `wristResultLabel`. The comment above it says that the foot readings pass in each case, but nothing checks that they do. If the judge called a good foot low in one of these replies, the test would still succeed.

`TestOutcome` carries the same set of values for each foot: `leftFootStatus`, `rightFootStatus`, their resistances, `leftResultLabel` and `rightResultLabel`. The failure bits are separate as well, with 0x10 for the left foot high and 0x20 for the right foot high. Three parallel sets of fields are a place where a copied line with the wrong strap in it survives easily, and a wrist-only check cannot find it.

I prefer to widen the existing case table instead of writing a second one for the feet. A separate table would need the same fields, the same employee setup and the same guard against an unreadable reply. The fields of `StrapCase` already describe any strap once their names lose the word "wrist", so `wristStatus`, `wristReading` and `wristLabel` become `status`, `reading` and `label`, with types and order unchanged.

The test still has to know which strap a case is about. An extra field would do it, but the status code already says it: "Wlo", "Llo" and "Rlo" differ in their first letter. Using that letter means that a row cannot name one strap and expect the status of another, and the wrist rows, which are filled by position, stay valid as they are.

In the test I put the three straps' results into a small array, each with its OK code. The strap whose letter matches the case is compared on status, reading and label. The other two must have their OK code. This turns the old comment about passing feet into a check, and it also catches a judge that writes the right foot's result into the left foot.

Selecting by a letter has one weakness: a mistyped status such as "Xlo" would match no strap, and the row's own reading and label would never be compared. I therefore count the matches and expect exactly one. `SCOPED_TRACE` with the OK code shows which strap a failed comparison belongs to, since all three go through the same loop.

The setup has to change too. At present it copies only `wristMin` and `wristMax` from the case's own limits into the employee. A foot row with an own limit would be judged by the tester's limit without any sign of it. The new lines also copy `footMin` and `footMax`. For a case that leaves these at 0 nothing changes, because 0 already means that the employee has no own limit.

Take the reply with wrist 05.67, left foot 50.45 and right foot 30.12, under an own foot maximum of 40. The present body never hands that 40 to the employee, and it would look only at the wrist, which is "Wok". With the new body the left foot must be "Lhi" with the reading 50.45 and the label "**HIGH** = 50.45 Meg", while the wrist must be "Wok" and the right foot "Rok". Under an own minimum of 35 the same reply must give "Rlo" for the right foot and "Lok" for the left one.

The top of the range needs a row for each foot in both forms of the reply. A left foot of 99.99 must read exactly 100 and be labelled "**HIGH** > 100 Meg". A 999.9 in the 1000 megohm form must read 1000 and show "**HIGH** > 1000 Meg". For these rows I want `kThousandLimits`, but it is a `QString` and `ReplyLine` takes its limits as `const char*`. As a `constexpr char` array it can be passed directly, and it needs no construction before the static case table uses it.

I deliberately leave two wrist edges out of the foot rows: the floor at 0.005 for a low limit, and a reading exactly equal to the high limit. The judge probably treats the feet in the same way, but the header's description of the limits does not say so. The comment above the test now speaks of a wrist reading and a wrist limit there, so that it claims no more than the rows show.

Failure bits and result states get a test of their own, because they belong to the whole outcome and not to one strap. Six replies fail exactly one strap each and must give the bits 0x01, 0x08, 0x02, 0x10, 0x04 and 0x20 with the states 1, 5, 2, 6, 3 and 7. These values follow from `FailFlag` and from the comment on `ResultStateCode`, which assigns 1 to 3 to low and 5 to 7 to high. I do not add a left-foot-high row with a verdict byte, since the header gives its verdict number but not its byte or pulse length.

Three more replies combine failures. A wrist of 12.00 with a left foot of 99.99 gives 0x08 + 0x10 = 0x18 and state 6. A low wrist, a high left foot and a low right foot give 0x01 + 0x10 + 0x04 = 0x15 and state 3, which shows that the last failed strap decides the state and not the largest number. All three high give 0x38 and state 7. The neighbouring test for wrist low with right foot high stays, because it also checks two result labels.

The test for straps not in use already has a left foot above the 100 megohm range. I add the status codes "L- " and "R- " there, and a reply in the 1000 megohm form whose right foot reads 999.9. For the wrist-only employee that foot must show "not used > 1000 Meg", the left one "not used = 150.5 Meg", and no failure bit may be set. This separates the labels of the two feet from the other side as well.

The communication failure test prepares three earlier statuses but compares only the wrist's. The header says that after such a failure the statuses are those of the earlier test, so "Lok" and "Rok" are to be expected as well. Apart from the renamed edge test, the existing checks keep their meaning, and the judge itself needs no change for any of this.

@@ -64,7 +64,8 @@
     *out << c.name;
 }
 
-const QString kThousandLimits = QStringLiteral("000.7M<W<010.0M, 000.7M<F<999.8M");
+// The limits text of a reply in the 1000 megohm range, in the form that ReplyLine takes.
+constexpr char kThousandLimits[] = "000.7M<W<010.0M, 000.7M<F<999.8M";
 
 // Traced for "wrist at the top of the range and left foot low": 99.99 counts as 100, which is
 // above the wrist limit of 10, so "Whi"; 0.10 is below 0.75, so "Llo"; 50.45 lies within the foot
@@ -197,13 +198,15 @@
     const char* name;
     QString reply;
     OwnLimits own;
-    const char* wristStatus;
+    // Its first letter, W, L or R, names the strap that the case is about. The reading and the label
+    // below are those of the same strap; the other two straps must come out OK.
+    const char* status;
     // Compared exactly. A used strap at the top of its range reads as the range itself: 99.99
     // becomes 100, and 999.9 becomes 1000 when the limits have the 1000 megohm form.
-    float wristReading;
+    float reading;
     // The number drops its leading zero, so 0.5 is shown as ".5", while zero stays "0". At the top
     // of the range ">" replaces "=".
-    const char* wristLabel;
+    const char* label;
 };
 
 void PrintTo(const StrapCase& c, std::ostream* out)
@@ -213,24 +216,48 @@
 
 class StrapEdges : public testing::TestWithParam<StrapCase> {};
 
-// The foot readings pass in each case, so only the wrist varies. A reading equal to the high limit
-// passes. In the 100 megohm range a low limit under 0.005 has no effect: a reading of 0 passes
-// with 0.004 and is low with 0.005. In the 1000 megohm range 0.001 is already enough to make 0
-// low.
-TEST_P(StrapEdges, JudgeTheWristByItsRange)
+// Only the strap that the case is about varies; the other two pass, which is checked as well. A
+// wrist reading equal to the high limit passes. In the 100 megohm range a low wrist limit under
+// 0.005 has no effect: a reading of 0 passes with 0.004 and is low with 0.005. In the 1000 megohm
+// range 0.001 is already enough to make 0 low.
+TEST_P(StrapEdges, JudgeTheStrapByItsRange)
 {
     const StrapCase& c = GetParam();
     EmployeeRecord employee;
     employee.WristRequired = employee.FootRequired = -1;
     employee.WristMin = c.own.wristMin;
     employee.WristMax = c.own.wristMax;
+    employee.FootMin = c.own.footMin;
+    employee.FootMax = c.own.footMax;
     const TestOutcome outcome = JudgeReply(c.reply, employee, CurrentTest());
     // Without a readable reply the statuses would be those of the empty earlier test, so the case
     // stops here.
     ASSERT_FALSE(outcome.commFailed);
-    EXPECT_EQ(outcome.wristStatus, QString::fromLatin1(c.wristStatus));
-    EXPECT_EQ(outcome.straps.WristResistance, c.wristReading);
-    EXPECT_EQ(outcome.wristResultLabel, QString::fromLatin1(c.wristLabel));
+
+    const struct {
+        const char* okStatus;
+        QString status;
+        float reading;
+        QString label;
+    } results[] = {
+        {"Wok", outcome.wristStatus, outcome.straps.WristResistance, outcome.wristResultLabel},
+        {"Lok", outcome.leftFootStatus, outcome.straps.LeftFootResistance, outcome.leftResultLabel},
+        {"Rok", outcome.rightFootStatus, outcome.straps.RightFootResistance, outcome.rightResultLabel},
+    };
+    int strapsOfTheCase = 0;
+    for (const auto& result : results) {
+        SCOPED_TRACE(result.okStatus);
+        if (result.okStatus[0] != c.status[0]) {
+            EXPECT_EQ(result.status, QString::fromLatin1(result.okStatus));
+            continue;
+        }
+        ++strapsOfTheCase;
+        EXPECT_EQ(result.status, QString::fromLatin1(c.status));
+        EXPECT_EQ(result.reading, c.reading);
+        EXPECT_EQ(result.label, QString::fromLatin1(c.label));
+    }
+    // A mistyped first letter would match no strap and leave the reading and the label unchecked.
+    EXPECT_EQ(strapsOfTheCase, 1);
 }
 
 // clang-format off
@@ -258,6 +285,25 @@
     {"a low limit of 0 is never low in the 1000 megohm range",
      ReplyLine("000.0", "OK", "030.1", "OK", "050.4", "000.0M<W<010.0M, 000.7M<F<999.8M"), {}, "Wok", 0,
      "  OK     = 0 Meg"},
+    // The feet share their limits, so the two readings differ in every case to tell left from right.
+    {"left foot within the limits", ReplyLine("05.67", "OK", "30.12", "OK", "50.45"), {}, "Lok", 30.12f,
+     "  OK     = 30.12 Meg"},
+    {"right foot within the limits", ReplyLine("05.67", "OK", "30.12", "OK", "50.45"), {}, "Rok", 50.45f,
+     "  OK     = 50.45 Meg"},
+    {"left foot low", ReplyLine("05.67", "OK", "00.10", "LO", "50.45"), {}, "Llo", 0.1f, "**LOW** = .1 Meg"},
+    {"right foot low", ReplyLine("05.67", "OK", "30.12", "LO", "00.50"), {}, "Rlo", 0.5f, "**LOW** = .5 Meg"},
+    {"left foot above an own high limit", ReplyLine("05.67", "OK", "50.45", "OK", "30.12"), {0, 0, 0, 40.0f}, "Lhi",
+     50.45f, "**HIGH** = 50.45 Meg"},
+    {"right foot under an own low limit", ReplyLine("05.67", "OK", "50.45", "OK", "30.12"), {0, 0, 35.0f, 0}, "Rlo",
+     30.12f, "**LOW** = 30.12 Meg"},
+    {"left foot at the top of the 100 megohm range", ReplyLine("05.67", "OK", "99.99", "OK", "50.45"), {}, "Lhi",
+     100.0f, "**HIGH** > 100 Meg"},
+    {"right foot at the top of the 100 megohm range", ReplyLine("05.67", "OK", "30.12", "OK", "99.99"), {}, "Rhi",
+     100.0f, "**HIGH** > 100 Meg"},
+    {"left foot at the top of the 1000 megohm range",
+     ReplyLine("005.6", "OK", "999.9", "OK", "150.5", kThousandLimits), {}, "Lhi", 1000.0f, "**HIGH** > 1000 Meg"},
+    {"right foot at the top of the 1000 megohm range",
+     ReplyLine("005.6", "OK", "150.5", "OK", "999.9", kThousandLimits), {}, "Rhi", 1000.0f, "**HIGH** > 1000 Meg"},
 };
 // clang-format on
 
@@ -274,7 +320,16 @@
     EXPECT_EQ(hundred.leftResultLabel, QStringLiteral("not used > 100 Meg"));
     EXPECT_EQ(hundred.rightResultLabel, QStringLiteral("not used = 50.45 Meg"));
     EXPECT_EQ(hundred.straps.LeftFootResistance, 99.99f); // a strap not used keeps its reading
+    EXPECT_EQ(hundred.leftFootStatus, QStringLiteral("L- "));
+    EXPECT_EQ(hundred.rightFootStatus, QStringLiteral("R- "));
     EXPECT_EQ(hundred.failFlags, 0);
+
+    // The other foot above the other range: each foot has a label of its own.
+    const TestOutcome rightAbove =
+        JudgeReply(ReplyLine("005.6", "OK", "150.5", "OK", "999.9", kThousandLimits), wristOnly, CurrentTest());
+    EXPECT_EQ(rightAbove.leftResultLabel, QStringLiteral("not used = 150.5 Meg"));
+    EXPECT_EQ(rightAbove.rightResultLabel, QStringLiteral("not used > 1000 Meg"));
+    EXPECT_EQ(rightAbove.failFlags, 0);
 
     EmployeeRecord footOnly;
     footOnly.FootRequired = -1;
@@ -309,6 +364,40 @@
               QStringLiteral("1000 Meg"));
 }
 
+// First each strap fails alone, low and high, then several fail together. The bits add up, while
+// the state is that of the last failed strap in the order wrist, left foot, right foot, even where
+// an earlier strap has the larger number.
+TEST(ReadingJudge, EachFailureHasItsBitAndTheLastFailedStrapGivesTheState)
+{
+    EmployeeRecord employee;
+    employee.WristRequired = employee.FootRequired = -1;
+    const struct {
+        const char* wrist;
+        const char* left;
+        const char* right;
+        qint32 failFlags;
+        qint16 resultState;
+    } cases[] = {
+        {"00.10", "30.12", "50.45", 0x01, 1},
+        {"12.00", "30.12", "50.45", 0x08, 5},
+        {"05.67", "00.10", "50.45", 0x02, 2},
+        {"05.67", "99.99", "50.45", 0x10, 6},
+        {"05.67", "30.12", "00.10", 0x04, 3},
+        {"05.67", "30.12", "99.99", 0x20, 7},
+        {"12.00", "99.99", "50.45", 0x18, 6},
+        {"00.10", "99.99", "00.10", 0x15, 3},
+        {"12.00", "99.99", "99.99", 0x38, 7},
+    };
+    for (const auto& c : cases) {
+        const QString reply = ReplyLine(c.wrist, "OK", c.left, "OK", c.right);
+        SCOPED_TRACE(reply.toStdString());
+        const TestOutcome outcome = JudgeReply(reply, employee, CurrentTest());
+        EXPECT_FALSE(outcome.commFailed);
+        EXPECT_EQ(outcome.failFlags, c.failFlags);
+        EXPECT_EQ(outcome.resultState, c.resultState);
+    }
+}
+
 // The foot limit of 50 comes from the reply, so 60.00 is high without an own limit. Wrist low 0x01
 // and right foot high 0x20 make 0x21, and the state is the right foot's 7.
 TEST(ReadingJudge, WristLowAndRightFootHighSetBothBitsAndTheLastState)
@@ -337,6 +426,8 @@
     const TestOutcome outcome = JudgeReply(ReplyLine("05.67", "XX", "30.12", "OK", "50.45"), EmployeeRecord(), before);
     EXPECT_TRUE(outcome.commFailed);
     EXPECT_EQ(outcome.wristStatus, QStringLiteral("Wok"));
+    EXPECT_EQ(outcome.leftFootStatus, QStringLiteral("Lok"));
+    EXPECT_EQ(outcome.rightFootStatus, QStringLiteral("Rok"));
     EXPECT_TRUE(outcome.wristMeasured); // the garbled status leaves it as it was
     EXPECT_TRUE(outcome.footMeasured);  // "M=OK" was read
     EXPECT_EQ(outcome.wristResultLabel, QStringLiteral("    -    "));
